Ability picks do not agree on which gun and train they change. IncreaseAtkDameX2, IncreaseAtkSpeed and BoucingBullet2 look the gun up again, but the other gun picks use the one found on enable, and the train is never looked up again. If either has been replaced since, a damage or healing pick is recorded and then lost, and a shot pick is not re-read by the new gun.

Every pick should reach the active train and gun at that moment. If no active one exists, it should use the held one while that still resolves, including for the two picks that skip it today. Results are otherwise unchanged.

Each pick does the same few things: it plays the booster sound, changes the train, the gun or the run state, and records itself in the run's list. What differs is where it gets the train and the gun. The comment at the top says that both are looked up on enable, and most picks then trust `currentTrain` and `currentGun` for as long as the screen stays up. IncreaseAtkDameX2, IncreaseAtkSpeed and BoucingBullet2 instead call `engine::FindObjectOfType<GunController>()` themselves, and the comment in IncreaseAtkDameX2 gives the reason: the gun may have been replaced since OnEnable.

That reason holds just as well for the picks that do not do it. `currentGun` is a weak handle, so it reads null once its gun has been destroyed. In IncreaseAtkDame the whole damage step sits inside the check on `currentGun.Get()`, while the Record call stands outside it. With a replaced gun, the player therefore sees the pick in the list, but neither `DynamicValue::currentAtk` nor any gun's `baseDame` has moved. The pick is used up for nothing.

Here is an example with numbers. The gun found on enable is destroyed and another with `baseDame` 50 takes its place, and the bonus is 0.25. Today IncreaseAtkDame leaves `currentAtk` at 0 and the new gun at 50. A following IncreaseAtkDameX2 does find the new gun and computes 0 + 75, so both end at 75. With a fresh lookup in both, the first pick gives 62.5, stored as 62. The second adds 62 * 0.25 * 2 + 62, which is 93, to the 62 already in the run state, and the result is 155.

There is a quieter variant in which the old gun is only switched off and another active one takes over. Then the handle still resolves, and IncreaseAtkDame changes the idle gun. If the idle gun has 50 and the active one has 80, the run state becomes 62 while the firing gun stays at 80. That breaks the comment's promise that the run state and the gun get the same number. With the lookup at pick time, the active gun goes from 80 to 100 and the run state also holds 100.

The shot picks fail in a milder way. ShotAbility always writes the run state through `apply()`, so the choice itself is kept. But it then calls InitGun on `manager.currentGun`, and if that gun is gone, nobody tells its replacement to read the new value. The new gun probably read the run state when it started, before the pick, so a MultiShot would not show until something else called InitGun. BoucingBullet2 avoids this with a lookup of its own, while PierceBullet, which goes through the same helper, does not.

The train has the same weakness with no exception at all. IncreaseHp, IncreaseFullHp and IncreaseMaxHp use `currentTrain` as it was on enable, and so do the effects that the gun picks play. A train with a `maxHp` of 105 that replaced the first one gets no healing today, although the pick is recorded. With a lookup at pick time it is healed by 31, the same amount that the present cast gives for the train found on enable.

The cheapest repair would be to copy the lookup line into each method that lacks it. I decide against that, because the present inconsistency comes from exactly this habit: each method carries its own copy of the steps, and some copies have the lookup while others do not. The sound, the null check and the record are repeated in the healing picks and, together with the effect, in the gun stat picks. I would rather state those steps once per family and leave each method with only its own arithmetic.

So I extend the approach that ShotAbility already takes. TrainAbility covers the three health picks, and GunStatAbility covers the two damage picks and the speed pick, with the attack effect on the train included. Each takes the ability type and a small callable that receives the train or gun by reference, so the callable runs only when there is something to change. Both get their object through one helper, FindNow, and ShotAbility uses it too, so BoucingBullet2 no longer needs its separate lookup.

Another option is to call `InitBase()` at the start of every pick. It is short, but it overwrites the held references with null when no active object is found. The picks that use the held gun or train today do reach one that has only been switched off, and I do not want to take that away. FindNow therefore replaces the reference only when it finds an active object, and otherwise returns what the held reference resolves to.

That fallback has one consequence for IncreaseAtkDameX2 and IncreaseAtkSpeed. Today their lookup can set `currentGun` to null, so with the gun switched off they do nothing but play, record and move on. After the change they apply to the held gun, as IncreaseAtkDame already does. The same goes for a gun that is marked for destruction but still resolves until the end of the frame. I think this is the better result, because the raised value also lands in the run state, from which the next gun can probably take it. When no gun resolves at all, the step is still skipped and the pick is still recorded.

The arithmetic must not move. IncreaseAtkDame replaces `currentAtk`, and IncreaseAtkDameX2 adds to it. IncreaseAtkSpeed adds to `currentShooterTime` only below the gate, and it copies the value to the gun only when it is not zero. The tests I know of expect 2.42 d after a normal and a double damage pick and 2.31 r after two speed picks, so the formulas stay as they are and only the way each one reaches its gun changes.

Order matters in two places. In ShotAbility, `apply()` still has to run before InitGun, or the gun reads the old value. I look the gun up after the record, right where InitGun is called, so there is no gap in which it could go stale. In the other two families the change still comes before the record, as it does now. The extra searches run once or twice per pick, and a pick is a player's choice on a screen rather than per-frame work, so their cost does not worry me.

The opening comment has to change, since it says that the lookup happens on enable and stops there. The lookup on enable itself stays, because it fills the references that the fallback relies on. The method names and signatures also stay, so the ability menu, which calls these picks by name, needs no change.

A test should enable the manager, replace the gun and then call IncreaseAtkDame. It should check that the new gun's `baseDame` and `currentAtk` hold the same raised number. A second test can do the same with MultiShot and check that the new gun has re-read the run state, and a third can replace the train and check the healed amount. It is also worth pinning the fallback: with the only gun switched off, IncreaseAtkDameX2 and IncreaseAtkSpeed should still change it. Finally, with no gun at all, a pick should be recorded and `currentAtk` should stay as it was.

@@ -2,8 +2,9 @@
  * Applies the ability picks of a run, one method per pick. Each plays the booster sound, changes
  * the train, the gun or the run state in DynamicValue, and records the pick. Healing goes straight
  * to the train, damage and speed are written to both the gun and the run state, and shot changes
- * go to the run state, which the gun then re-reads. Train and gun are looked up on enable; when
- * one is absent its step is skipped, but the pick is still recorded.
+ * go to the run state, which the gun then re-reads. Train and gun are looked up on enable and
+ * again at each pick, so that a pick lands on the ones in the scene at that moment; when one is
+ * absent its step is skipped, but the pick is still recorded.
  */
 #include "game/combat/abilities/AbilityManager.h"
 
@@ -31,6 +32,33 @@
   if (auto* effect = fx.Get()) effect->Play();
 }
 
+// The train or gun that a pick has to change: the active one in the scene now, even if it replaced
+// the one found on enable. `held` follows it. With no active one `held` stays as it is, so a train
+// or gun that is only switched off still gets the pick; null when that one is gone too.
+template <class T>
+T* FindNow(engine::Ref<T>& held) {
+  if (T* active = engine::FindObjectOfType<T>()) held = active;
+  return held.Get();
+}
+
+// The health picks: sound, the change to the train, record.
+template <class Change>
+void TrainAbility(AbilityManager& manager, AbilityType type, Change change) {
+  PlayBoosterSound();
+  if (TrainBase* train = FindNow(manager.currentTrain)) change(*train);
+  Record(type);
+}
+
+// The damage and speed picks: sound, attack effect on the train, the change to the gun and the run
+// state, record. Without a gun there is no value to build on, so the run state stays as it is.
+template <class Change>
+void GunStatAbility(AbilityManager& manager, AbilityType type, Change change) {
+  PlayBoosterSound();
+  if (TrainBase* train = FindNow(manager.currentTrain)) PlayFx(train->fxPwAtk);
+  if (GunController* gun = FindNow(manager.currentGun)) change(*gun);
+  Record(type);
+}
+
 }  // namespace
 
 void AbilityManager::OnEnable() { InitBase(); }
@@ -41,68 +69,53 @@
 }
 
 void AbilityManager::IncreaseHp() {
-  PlayBoosterSound();
-  // The cast drops the fraction: a maxHp of 105 gives 31.5, so 31 is healed.
-  if (TrainBase* train = currentTrain.Get()) train->IncreaseHp(static_cast<int>(train->maxHp * kHealPercent));
-  Record(AbilityType::Healing);
+  TrainAbility(*this, AbilityType::Healing, [](TrainBase& train) {
+    // The cast drops the fraction: a maxHp of 105 gives 31.5, so 31 is healed.
+    train.IncreaseHp(static_cast<int>(train.maxHp * kHealPercent));
+  });
 }
 
 void AbilityManager::IncreaseFullHp() {
-  PlayBoosterSound();
-  if (TrainBase* train = currentTrain.Get()) train->IncreaseHp(kFullHeal);
-  Record(AbilityType::Full_Healing);
+  TrainAbility(*this, AbilityType::Full_Healing, [](TrainBase& train) { train.IncreaseHp(kFullHeal); });
 }
 
 void AbilityManager::IncreaseMaxHp() {
-  PlayBoosterSound();
-  // The share is taken from the maximum as it stands at this pick, not from a starting value.
-  if (TrainBase* train = currentTrain.Get()) train->IncreaseMaxHp(static_cast<int>(train->maxHp * kHealPercent));
-  Record(AbilityType::Increased_hp);
+  TrainAbility(*this, AbilityType::Increased_hp, [](TrainBase& train) {
+    // The share is taken from the maximum as it stands at this pick, not from a starting value.
+    train.IncreaseMaxHp(static_cast<int>(train.maxHp * kHealPercent));
+  });
 }
 
 void AbilityManager::IncreaseAtkDame() {
-  PlayBoosterSound();
-  if (TrainBase* train = currentTrain.Get()) PlayFx(train->fxPwAtk);
-  if (GunController* gun = currentGun.Get()) {
+  GunStatAbility(*this, AbilityType::Increase_damage, [](GunController& gun) {
     // Each pick builds on the damage left by the last one, rounded down: 50 with a bonus of 0.25
     // gives 62.5, stored as 62. The run state and the gun get the same number so that they agree.
-    const int a = static_cast<int>(gun->baseDame * StaticValue::bonus_damage_percent + gun->baseDame);
+    const int a = static_cast<int>(gun.baseDame * StaticValue::bonus_damage_percent + gun.baseDame);
     DynamicValue::currentAtk = a;
-    gun->baseDame = a;
-  }
-  Record(AbilityType::Increase_damage);
+    gun.baseDame = a;
+  });
 }
 
 void AbilityManager::IncreaseAtkDameX2() {
-  PlayBoosterSound();
-  if (TrainBase* train = currentTrain.Get()) PlayFx(train->fxPwAtk);
-  // Looked up afresh, so the pick reaches the gun in the scene now, even if it was replaced since
-  // OnEnable.
-  currentGun = engine::FindObjectOfType<GunController>();
-  if (GunController* gun = currentGun.Get()) {
+  GunStatAbility(*this, AbilityType::Big_Increase_damage, [](GunController& gun) {
     // Adds to the run's attack value, where IncreaseAtkDame replaces it. With currentAtk 0,
     // baseDame 50 and a bonus of 0.25 the result is 0 + 75 = 75; with currentAtk 50 it is 125.
     const int a = DynamicValue::currentAtk +
-                  static_cast<int>(gun->baseDame * StaticValue::bonus_damage_percent * 2.f + gun->baseDame);
+                  static_cast<int>(gun.baseDame * StaticValue::bonus_damage_percent * 2.f + gun.baseDame);
     DynamicValue::currentAtk = a;
-    gun->baseDame = a;
-  }
-  Record(AbilityType::Big_Increase_damage);
+    gun.baseDame = a;
+  });
 }
 
 void AbilityManager::IncreaseAtkSpeed() {
-  PlayBoosterSound();
-  if (TrainBase* train = currentTrain.Get()) PlayFx(train->fxPwAtk);
-  currentGun = engine::FindObjectOfType<GunController>();
-  if (GunController* gun = currentGun.Get()) {
-    const float rate = gun->shootingCooldown;
+  GunStatAbility(*this, AbilityType::Increased_attack_speed, [](GunController& gun) {
+    const float rate = gun.shootingCooldown;
     // The run value is a sum that starts at zero: a rate of 2 with a bonus of 0.25 makes it 2.5 on
     // the first pick, and the gun takes that over below.
     if (rate < kAtkSpeedGate) DynamicValue::currentShooterTime += rate + rate * StaticValue::bonus_atk_speed_percent;
     // Zero means "no pick yet": copying it would stop a gun that started at or above the gate.
-    if (DynamicValue::currentShooterTime != 0.f) gun->shootingCooldown = DynamicValue::currentShooterTime;
-  }
-  Record(AbilityType::Increased_attack_speed);
+    if (DynamicValue::currentShooterTime != 0.f) gun.shootingCooldown = DynamicValue::currentShooterTime;
+  });
 }
 
 namespace {
@@ -115,11 +128,13 @@
   PlayBoosterSound();
   // The caller passes a pointer to a TrainBase member, so the effect is read only once a train is
   // known to exist.
-  if (TrainBase* train = manager.currentTrain.Get()) PlayFx(train->*fx);
+  if (TrainBase* train = FindNow(manager.currentTrain)) PlayFx(train->*fx);
   // Has to run before InitGun, or the gun would read the old value and the pick would not show.
   apply();
   Record(type);
-  if (GunController* gun = manager.currentGun.Get()) gun->InitGun();
+  // A gun that came in after OnEnable may have read the run state before this pick, so it is the
+  // one in the scene now that has to read it again.
+  if (GunController* gun = FindNow(manager.currentGun)) gun->InitGun();
 }
 
 }  // namespace
@@ -131,8 +146,6 @@
 }
 
 void AbilityManager::BoucingBullet2() {
-  // ShotAbility calls InitGun on currentGun, so the lookup has to come first.
-  currentGun = engine::FindObjectOfType<GunController>();
   ShotAbility(*this, &TrainBase::fxPwBullet, AbilityType::Bullet_Boucing2,
               [] { DynamicValue::Bullet_Interact_In_Level = TypeBullet::Boucing2; });
 }
